The setup flow's probe of the Mac ignores cancellation. Once its worker task is cancelled, it still goes on to build the step list and read the start-up files, for a result nobody needs. A cancelled probe should not start checking the Mac, nor go on to later work once that check returns.

The worker lambda in `runProbe` receives a `WorkerTask&` but leaves it unnamed, and `probeMac` has no parameter for it. The cancel token therefore exists, yet the probe never looks at it. Whatever happens to the task, `probeMac` runs the prober, then `plugins.spine`, then `StartupFileFacts::read`. That last call takes `services.toolLocations.get()`, which can block while the login shell is first asked, so the leftover work can be slow. The flow model is documented to drop a result that arrives after the model is gone, so this work serves nobody.

I pass the task into `probeMac` and ask `isCanceled()` at two points: before anything is checked, and after the live and fixture branches have joined, just before the step list is built. The second point covers both modes with one test. I considered another test between `plugins.spine` and the start-up file read, but building the steps is probably short compared with the probing, so it would gain little. Interrupting a program that the prober is already running would need cancellation inside the prober, so a check that has begun still runs to its end.

A cancelled probe returns `std::nullopt`, which the function's return type already allows and the result callback already handles through `result.has_value()`. No partly filled `Probed` can then be published. If the task is cancelled before the worker begins, the present code still performs the whole probe, while the new code returns at the first test. If it is cancelled while the prober runs, the present code goes on to the spine and the files, while the new code returns as soon as the prober does. A task that is never cancelled passes both tests and gets the same profile, probes, steps and start-up facts as today.

A test should use a stand-in prober that waits, destroy the model meanwhile, release the prober and check that the spine provider is never asked for steps. I still have to confirm that destroying the model cancels this same task. The existing cases with a live model cover the uncancelled path.

@@ -34,10 +34,14 @@
 };
 
 // Live: profiles the Mac afresh while the prober runs. Fixture: the given profile, none
-// without one.
+// without one. Either way there is no result once `task` is cancelled: it is asked before the
+// check of the Mac and again after it, so a check that has begun still runs to its end.
 std::optional<Probed> probeMac(const AppServices& services, std::optional<SystemProfile> given,
                                const std::shared_ptr<const SystemEnvironment>& environment,
-                               const EffectivePlugins& plugins) {
+                               const EffectivePlugins& plugins, WorkerTask& task) {
+    // Cancelled before the worker got to it: no program is started.
+    if (task.isCanceled())
+        return std::nullopt;
     Probed result;
     if (!services.isFixtureMode) {
         // In live mode the prober's check produces both the profile and the probes, so `given` is
@@ -62,6 +66,10 @@
             if (!result.profile.unanswered.contains(program))
                 result.profile.unanswered << program;
     }
+    // Cancelled during the check: nobody waits for the steps, and reading the start-up files may
+    // have to wait for the login shell first.
+    if (task.isCanceled())
+        return std::nullopt;
     result.steps = plugins.spine(result.profile, result.probes);
     if (services.fs)
         result.startupFiles = StartupFileFacts::read(*services.fs, services.toolLocations.get());
@@ -156,7 +164,7 @@
     keep(runInBackground(
         this,
         [services = context_.services, given = std::move(given), environment, plugins = plugins_](
-            WorkerTask&) { return probeMac(services, given, environment, plugins); },
+            WorkerTask& task) { return probeMac(services, given, environment, plugins, task); },
         [this, run, done](std::optional<Probed> result) {
             // An older probe never overwrites what a newer one published.
             const bool found = result.has_value();
